The about window tests only ever open the window over a main window of 912 x 672, and the click helper is tied to the box position for that size. A box or logo strip fixed at that position would therefore pass unnoticed, although the about box is meant to be centred over whatever main window it covers. Please let the test setup take another main window size. Add cases for a smaller wide window and a smaller tall one, checking the box position, the main children and the logo clicks. Existing tests should keep their current size.

The rig builds its main window with `DesktopWindow window { about }`, so each test gets the default size of `DesktopWindow`, which is 912 x 672. The constants `boxX = 336` and `boxY = 186` are the centred corner for that size: (912 - 240) / 2 is 336, and 186 centres a height of 300. `clickLogo()` adds its offsets of 120 and 35 to those same constants. With only one size in use, a check that compares with 336 and 186 cannot tell a box that is really centred from one whose corner is simply fixed at those numbers.

The contract is wider than that. `showWindow()` is documented as centring the box and laying it out again, and the window is documented as covering the whole main window. The strip that counts clicks should move with the box, as should the labels and the bubble. That is the behaviour I want the tests to pin down, and it needs at least one main window in which the corner is not (336, 186).

`DesktopWindow` already accepts a width and a height after the content component, so nothing outside this file has to change. I give the `AboutRig` constructor the same two parameters with the defaults 912 and 672, and pass them on to `window`. Tests that write `AboutRig rig;` still compile and still get the same size. The existing constructor body sets the bounds of the about window from `window.getLocalBounds()`, so the about window follows the chosen size without further work.

The click helper is the part that would otherwise go wrong. In a 700 x 500 window the box's corner should be (230, 100), so the middle of the strip is (350, 135). The present `clickLogo()` would press at (456, 221) instead, which is (226, 121) from that corner. The strip spans y 11 to 59 from the corner, so this press misses it and should close the window instead of counting. With the new `boxCorner` member, the helper presses at (350, 135). For the default size it still presses at (456, 221), because `boxCorner` is then (336, 186).

I could have made the helper read `about.boxX` and `about.boxY` directly, which would need no new member. However, the clicks would then follow the box wherever the program puts it, so a misplaced box would still receive its clicks, and the existing tests would become a little weaker. Computing the expected corner from the window's size keeps the helper independent of the program's own result. I keep the two constants for the tests that run at the usual size, with a comment saying that they belong to that size.

The new test uses two sizes, 700 x 500 and 600 x 640, with the corners (230, 100) and (180, 170) written out in its table. One window is wider than it is high and the other is higher than it is wide, so a mix-up of the two dimensions would show. Both are smaller than the usual window in each direction, so both coordinates differ from 336 and 186. The differences from 240 and 300 are also all even, so the test does not depend on how an odd remainder is rounded.

For each size the test checks the corner and the bounds of `nameLabel`, `noticeLabel` and `bubble`, using the same offsets and sizes that apply at 912 x 672. It then clicks the logo four times and expects a count of 4 with the bubble showing. Finally it presses 60 below the corner, one pixel past the strip, and expects the window to close. Together these presses show that the clickable strip has moved along with what is displayed. The test waits for the closing fade before the rig is destroyed, so that each size finishes in a settled state.

Member order matters in the rig. `window` has to remain the last member because it is built around `about` and must be destroyed first, so `boxCorner` goes between them, and the initialiser list follows that order. The opening comment of the file also has to change, since it says that the main window is 912 x 672 and that is now only the default. I leave resizing a main window that is already on the desktop out of this, because the need here is the position at opening.

@@ -1,5 +1,5 @@
-// The about window over a main window of 912 x 672: where its box stands, what it shows, the
-// logo-click bubble, and which clicks close it.
+// The about window over a main window, 912 x 672 unless a test asks for another size: where its
+// box stands, what it shows, the logo-click bubble, and which clicks close it.
 #include "AboutWindow.h"
 #include "MarlithLookAndFeel.h"
 #include "PointerInput.h"
@@ -17,6 +17,7 @@
     // fades, so that they start from a settled state. The about window covers the whole main
     // window, so one set of coordinates serves both. The box is 240 wide, which puts its left edge
     // at (912 - 240) / 2 = 336; a top edge of 186 centres a height of 300.
+    // Both hold for that usual size only; a rig of any size knows its own boxCorner.
     constexpr int boxX = 336, boxY = 186;
     const juce::String firstBubbleText = "You are uncommonly curious!";
 
@@ -34,7 +35,9 @@
     /** The about window as the main window holds it: a hidden child covering the whole window. */
     struct AboutRig
     {
-        AboutRig()
+        explicit AboutRig (int width = 912, int height = 672)
+            : boxCorner ((width - 240) / 2, (height - 300) / 2),
+              window (about, width, height)
         {
             window.setLookAndFeel (&lookAndFeel);
             about.setVisible (false);
@@ -61,16 +64,19 @@
             // The middle of the logo strip, which spans x 0..240 and y 11..59 from the box's
             // corner.
             for (int i = 0; i < times; ++i)
-                window.click ({ boxX + 120, boxY + 35 });
+                window.click (boxCorner.translated (120, 35));
         }
 
         bool bubbleShows() const   { return about.bubble.isVisible(); }
 
         marlith::MarlithLookAndFeel lookAndFeel;
         AboutWindow about;
+        // Where the box belongs in a main window of this size, worked out without asking the
+        // about window, so that clicks do not follow a misplaced box.
+        const juce::Point<int> boxCorner;
         // Declared last because it is built around the about window: it is destroyed first, while
         // the about window and the look and feel still exist.
-        DesktopWindow window { about };
+        DesktopWindow window;
     };
 }
 
@@ -115,6 +121,44 @@
     EXPECT_TRUE (sameColour (logoRing, juce::Colour (0xff202020))) << logoRing.toString();
 }
 
+TEST (AboutWindow, CentresItsBoxInMainWindowsOfOtherSizes)
+{
+    struct Size
+    {
+        int width, height;
+        juce::Point<int> corner;
+    };
+
+    // One wide and one tall, both smaller than the usual window, so that neither coordinate of
+    // the corner is the usual one.
+    const Size sizes[] {
+        { 700, 500, { 230, 100 } },
+        { 600, 640, { 180, 170 } },
+    };
+
+    for (const auto& size : sizes)
+    {
+        AboutRig rig { size.width, size.height };
+        rig.open();
+        auto& about = rig.about;
+        const int x = size.corner.x, y = size.corner.y;
+
+        EXPECT_EQ (about.boxX, x) << size.width;
+        EXPECT_EQ (about.boxY, y) << size.width;
+        EXPECT_EQ (about.nameLabel.getBounds(), juce::Rectangle<int> (x, y + 73, 240, 20)) << size.width;
+        EXPECT_EQ (about.noticeLabel.getBounds(), juce::Rectangle<int> (x, y + 267, 240, 22)) << size.width;
+        EXPECT_EQ (about.bubble.getBounds(), juce::Rectangle<int> (x + 15, y + 78, 210, 38)) << size.width;
+
+        // The strip that counts clicks has moved with the box; just below it a click closes.
+        rig.clickLogo (4);
+        EXPECT_EQ (about.logoClicks, 4) << size.width;
+        EXPECT_TRUE (rig.bubbleShows()) << size.width;
+        rig.window.click ({ x + 120, y + 60 });
+        EXPECT_FALSE (about.isVisible()) << size.width;
+        EXPECT_TRUE (pumpUntil ([&rig] { return ! rig.about.animator.isAnimating(); }));
+    }
+}
+
 TEST (AboutWindow, LogoClicksChangeTheBubbleAtFixedCounts)
 {
     struct Step
